The picture fuzz target barely judges what the image operations produce. After a conversion, resize or crop, it accepts any picture with positive sides and a non-null pixel pointer, so a result of the wrong dimensions passes unnoticed. Tiling and hue, saturation and lightness adjustment are not exercised on loaded pictures at all.

We want a usable result of each conversion, resize and crop to have exactly the size that was asked for, and the run to abort otherwise. Converted pictures should also be tiled, including between different two-byte formats, and colour-adjusted. Tiling that is refused should abort too.

At present Check returns early for an image that is invalid or carries an error. Otherwise it aborts only when a side is below 1 or pixels is null. The target calls it after ConvertTo, after both Resize calls and on the cropped image, but it never passes the expected dimensions. The sanitizers can catch a bad memory access, yet a result that is merely the wrong size goes through. The sequence also ends at conversion, resize and crop, although Image offers Tile and AdjustHSL, which work on the same buffers and branch on the pixel format.

The expected sizes are all known at the call sites. Conversion changes the format in place, so the copy must keep the width and height of the loaded image. Resize takes its target size as arguments. The crop rectangle runs from -3 to width / 2 + 5 and from 2 to height + 1, so the result must be width / 2 + 8 wide and height - 1 high. I therefore want a CheckSize that calls Check and then compares both sides. Check itself stays for places where no size can be predicted. CheckSize needs the same early return for unusable images, because running out of memory is a documented outcome and not a defect.

Tile and AdjustHSL fit best on the copy after its resize. Its sides are then at most 300, because both Resize arguments use a remainder by 300, so the extra work per input stays bounded. The copy has also been through ConvertTo, so different values of pick bring different pixel formats to the blit code. Running them on the loaded image instead would reach only the formats that the codecs produce, at sides up to kMaxSide. Putting them last also leaves the existing conversion and resize with the same inputs as today.

Tile accepts a source of the same format, or any pair of two-byte formats, and the mixed pairs deserve coverage. When the copy has a two-byte format, I choose the canvas format from the four two-byte codes with pick / 10 % 4; otherwise the canvas takes the copy's format. The division by 10 matters: the conversion already uses pick modulo the ten entries of kFormats, and a plain pick % 4 would always have the same parity as that index, so half of the pairs would never occur. Since the formats are compatible by construction and the source is usable, the header promises a return value of 1, and anything else can abort.

The canvas is 2 * width + 3 by height + 5, so a copy of the source has to repeat and be cut off. The rectangle reaches past both the left and right sides, and I pass its left and right swapped, because Tile says that it normalises the rectangle. The canvas may fail to allocate, so its state is tested before tiling. AdjustHSL supports only some formats and returns 0 for the rest, so I do not judge its return value, only that the picture keeps its size. Its offsets follow pick and take both signs for saturation and lightness.

Take a 64 by 48 picture with pick equal to 5. The copy becomes IMG_ARGB1555 and is resized to 6 by 36; today a 7 by 36 result would pass, and with the size check it aborts. The crop must be 40 by 47 and the last resize 33 by 51. The canvas is IMG_XRGB1555, 15 by 41, so this input blends between two different two-byte formats. With pick equal to 25 the copy has the same format, but the canvas is IMG_RGB565.

A picture one pixel high gives an empty crop rectangle, for which Crop returns null, and the existing test of cropped still covers that. Seeds worth keeping are a one-row picture, a picture with an odd width, and a few whose pick values produce mixed two-byte pairs. The comment at the top must also mention the new steps and the size check.

@@ -1,6 +1,7 @@
 // A picture loaded by its file name's extension through the codec registry,
-// then converted to every format, resized and cropped as the program does
-// with textures. The input is the extension (up to 8 bytes before a first
+// then converted to every format, resized, tiled, shifted in colour and
+// cropped as the program does with textures, the size checked after each
+// step. The input is the extension (up to 8 bytes before a first
 // newline, such as "tga\n"), then the file.
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,39 @@
 constexpr std::size_t kMaxExtension = 8;
 constexpr int kFormats[] = {IMG_PAL8,     IMG_GRAY8,  IMG_RGB332,   IMG_PAL8_KEYED, IMG_XRGB1555,
                             IMG_ARGB1555, IMG_RGB565, IMG_ARGB4444, IMG_RGB888,     IMG_ARGB8888};
+// Tile blends between any two of these; other formats only onto themselves.
+constexpr int kTwoByteFormats[] = {IMG_XRGB1555, IMG_ARGB1555, IMG_RGB565, IMG_ARGB4444};
 constexpr int kMaxSide = 1024;  // larger pictures are loaded, but not converted (time per input)
 
 void Check(const Image& image) {
   if (!image.valid || !image.IsOk()) return;
   if (image.width < 1 || image.height < 1 || image.pixels == nullptr) std::abort();
+}
+
+// Check, and a usable image must have exactly this size.
+void CheckSize(const Image& image, int width, int height) {
+  Check(image);
+  if (!image.valid || !image.IsOk()) return;
+  if (image.width != width || image.height != height) std::abort();
+}
+
+// Tiles the image over a wider canvas of a format it may be blended onto,
+// then shifts the image's own colours.
+void TileAndAdjust(Image& image, int pick) {
+  if (!image.valid || !image.IsOk()) return;
+  const int width = image.width;
+  const int height = image.height;
+  const int format = BytesPerPixel(image.format) == 2
+                         ? kTwoByteFormats[pick / 10 % std::size(kTwoByteFormats)]
+                         : image.format;
+  Image canvas(2 * width + 3, height + 5, format);
+  if (canvas.valid && canvas.IsOk()) {
+    // Left and right swapped, and past both sides of the canvas.
+    if (canvas.Tile(Rect(2 * width + 7, 1, -2, height + 5), &image) != 1) std::abort();
+    CheckSize(canvas, 2 * width + 3, height + 5);
+  }
+  image.AdjustHSL(pick * 128.0f, 8192.0f - pick * 64.0f, pick * 64.0f - 8192.0f);
+  CheckSize(image, width, height);
 }
 
 }  // namespace
@@ -51,14 +80,19 @@
     std::unique_ptr<Image> copy(image.Clone());
     if (copy) {
       copy->ConvertTo(kFormats[pick % std::size(kFormats)]);
-      Check(*copy);
-      copy->Resize(1 + pick % 300, 1 + (pick * 7) % 300);
-      Check(*copy);
+      CheckSize(*copy, image.width, image.height);
+      const int copyWidth = 1 + pick % 300;
+      const int copyHeight = 1 + (pick * 7) % 300;
+      copy->Resize(copyWidth, copyHeight);
+      CheckSize(*copy, copyWidth, copyHeight);
+      TileAndAdjust(*copy, pick);
     }
   }
   std::unique_ptr<Image> cropped(image.Crop(Rect(-3, 2, image.width / 2 + 5, image.height + 1)));
-  if (cropped) Check(*cropped);
-  image.Resize(image.width / 2 + 1, image.height + 3);
-  Check(image);
+  if (cropped) CheckSize(*cropped, image.width / 2 + 8, image.height - 1);
+  const int newWidth = image.width / 2 + 1;
+  const int newHeight = image.height + 3;
+  image.Resize(newWidth, newHeight);
+  CheckSize(image, newWidth, newHeight);
   return 0;
 }
